A hive file edited by hand may carry a "; comment" after a key header. Where such a line does not end in a closing bracket, reading the whole file fails as "unterminated key name", although nothing is wrong with the key. Accept these lines, for keys and for removals, and keep the comment. It may be written back among the neighbouring comment lines instead of on the header's line.

In ParseLine, a line that starts with '[' has to end with ']', or it fails with "unterminated key name". For [HKEY_CURRENT_USER\Editor] ; window settings the last character is the s of "settings", so the test fails even though the bracket is closed. The cost is larger than one line, because a failed ParseHive gives its callers no hive at all, and the registry treats a damaged file as one to set aside. A harmless annotation can therefore put all of a user's settings out of reach.

The ends_with(']') test still has to come first. Key names may contain brackets and semicolons, and a line that ends in ']' is read today with everything between its outer brackets as the name. Looking for a comment in such a line would change keys that already load. For example, [HKEY_CURRENT_USER\A] ; see [B] gives the name HKEY_CURRENT_USER\A] ; see [B under the present code, and I leave it that way. Only lines that are rejected today get a second look. SplitRemark is not suitable for that, since it cuts at the first semicolon and a name may contain one. Instead I look for the first ']' that is followed, after optional blanks, by ';'. Trim already defines what counts as a blank.

Next, the comment needs a place to live. A value has a remark field of its own, but a key has only its heading and its closing comments, and a new field would have to be declared outside this code. So I append the comment to comments_ just before calling ParseSection. TakeHeading is declared to return the comments read since the last blank line, so the comment becomes the last line of the heading. On the next write it should then appear directly above the header, where it reads back as an ordinary comment line. It moves by one line, but it is not lost. The declaration comment of TakeHeading must mention this additional source.

A removal such as [-HKEY_CURRENT_USER\Old] ; no longer used takes the same path through ParseLine. ParseSection probably leaves the comments around a removal with the section before it, and this one should go there too; that is worth checking in a test. With the new code the Editor line passes HKEY_CURRENT_USER\Editor to ParseSection and adds "; window settings" to comments_. A line like [HKEY_CURRENT_USER\Editor] x still fails with the same message, because what follows the bracket is not a comment, and so does a line with no ']' at all.

A test should read a file with a commented header and check both the key and its heading, then format the hive, parse it again and compare the two. It should also cover a comment line that already stands above the header, to fix the order, as well as a commented removal, the name that ends in ']' and the rejected x line.

@@ -75,6 +75,22 @@
   return {Trim(s.substr(0, semicolon)), s.substr(semicolon)};
 }
 
+// A key's header line: the name between its brackets, and the "; comment" after them. A name
+// may hold brackets and semicolons itself, so a line that ends in ']' is all name; in any
+// other the first ']' with a comment behind it closes the name. nullopt when none does.
+std::optional<std::pair<std::string_view, std::string_view>> SplitKeyHeader(
+    std::string_view line) {
+  if (line.ends_with(']')) {
+    return std::pair(line.substr(1, line.size() - 2), std::string_view());
+  }
+  for (size_t close = line.find(']'); close != std::string_view::npos;
+       close = line.find(']', close + 1)) {
+    std::string_view remark = Trim(line.substr(close + 1));
+    if (remark.starts_with(';')) return std::pair(line.substr(1, close - 1), remark);
+  }
+  return std::nullopt;
+}
+
 struct TDecoded {
   std::string text;  // UTF-8, or the file's bytes, without a byte-order mark
   THiveFormat::TEncoding encoding;
@@ -150,7 +166,8 @@
   bool ParseHexBytes(std::string_view text, THiveValue& value);
   // The comments read since the last value go to the section they stand in.
   void KeepComments();
-  // Those read since the last blank line, which stand right above the header being read.
+  // Those read since the last blank line, which stand right above the header being read, and
+  // the one on the header's own line.
   std::vector<std::string> TakeHeading();
 
   std::vector<std::string_view> lines_;
@@ -200,8 +217,11 @@
     return true;
   }
   if (line.starts_with('[')) {
-    if (!line.ends_with(']')) return Fail("unterminated key name");
-    return ParseSection(line.substr(1, line.size() - 2));
+    auto header = SplitKeyHeader(line);
+    if (!header) return Fail("unterminated key name");
+    // A key has no remark of its own: the comment joins the lines above the header.
+    if (!header->second.empty()) comments_.emplace_back(header->second);
+    return ParseSection(header->first);
   }
   if (line.starts_with('"') || line.starts_with('@')) return ParseValue(line);
   return Fail("neither a key nor a value");
